Guitar runs are thinned and joined without regard to the pitch wheel. When the wheel moves in the middle of a fast run, the bend events stay in the track while notes around them are deleted or lengthened, so a bend can sound on a note it was not written for. A run should not extend across a wheel movement. Bend events that repeat the current value should make no difference.

`Channel` collects a run by extending `end` while the next group is a single note and its onset is at most 220 ms after the previous one. Those are the only two conditions, so a pitch bend between two onsets has no influence. The run then goes to `Run`, and by the header's description, ornaments are removed, slow scales are thinned and what remains is played legato. Nothing in that description touches bend events. If a bent note is deleted and the note before it is held over the gap, the bend written for the deleted note is heard on the held one.

I want to fix this where the run is formed. The alternative is to protect bent notes in each rule that can delete one, but that spreads the same test over several places. It also misses a wheel that is set in the gap before a note, where joining the notes is already wrong even if nothing is deleted. If the wheel has to stay still from each onset to the next, everything inside a run shares one wheel position, and the later rules need no change. The wheel move becomes a boundary: the note before it ends one run, and the note after it can start another.

Only actual movement should count. Files often write a centre bend again before a note, and splitting on those would disable the thinning for no audible reason. I therefore walk the channel's bends once, starting from offset 0, and keep the indices of those whose offset differs from the current one. I compare event indices with the note-on indices instead of comparing ticks, so a bend written at the same tick as a note-on but before it counts as preceding that note. The indices should hold through both passes, because the toolkit describes marks as indices into the sorted track, and the rebuild belongs to `Finish`.

Take one tick as 1 ms and pitches 60, 61, 60, 62 at ticks 0, 100, 200 and 300, with the wheel going to offset 1000 at tick 120 and back to 0 at tick 180. At present all gaps are 100 ms, so the four notes form one run, and the 61 is an upper neighbour of the kind the header says is removed. With the new condition the run stops after the second note. That leaves two stretches of two notes, both below the minimum of three, so `Run` is not called. If the same four notes carry only bends of offset 0, the list of moves is empty and the run still has four notes, as it does now.

A split can also leave a scale too short to be thinned, which I accept: keeping written notes is safer than misplacing a bend. Tests should pin down the example above, the repeated centre bends, a bend at the tick of a note-on, and a bend on another channel, which must not split the run.

@@ -34,6 +34,7 @@
       if (n.Off >= 0) played_.push_back(n);
     if (played_.size() < 3) return;
     GroupOnsets(played_, tempo_, ppq_, 8.0, groups_);
+    ListWheelMoves();
     for (size_t k = 0; k < groups_.size();) {
       if (!Single(k)) {
         ++k;
@@ -41,7 +42,7 @@
       }
       size_t end = k + 1;
       while (end < groups_.size() && Single(end) &&
-             Ms(Onset(end - 1), Onset(end)) <= 220.0)
+             Ms(Onset(end - 1), Onset(end)) <= 220.0 && WheelStill(end - 1, end))
         ++end;
       if (end - k >= 3) Run(k, end);
       k = end;
@@ -58,7 +59,30 @@
   const TNote& Note(size_t g) const { return played_[size_t(groups_[g].First)]; }
   int64_t Onset(size_t g) const { return Note(g).OnTick; }
 
-  // Runs are groups [k, end), one note each: note index a = group first.
+  // Lists the channel's pitch bends that change the wheel's value; the
+  // wheel stands at the centre before the first. A bend that repeats the
+  // value in force moves nothing.
+  void ListWheelMoves() {
+    wheelMoves_.clear();
+    int32_t offset = 0;
+    for (size_t i = 0; i < track_.size(); ++i) {
+      const TEventoMidi& e = track_[i];
+      if (!IsPitchBend(e) || e.Channel != ch_ || BendOffset(e) == offset) continue;
+      offset = BendOffset(e);
+      wheelMoves_.push_back(int32_t(i));
+    }
+  }
+
+  // The wheel does not move between the note-ons of single-note groups a
+  // and b, a before b. Bends stay in the track when notes go, so a run
+  // across a move would put the bend on a note it was not written for.
+  bool WheelStill(size_t a, size_t b) const {
+    const auto at = std::upper_bound(wheelMoves_.begin(), wheelMoves_.end(), Note(a).On);
+    return at == wheelMoves_.end() || *at > Note(b).On;
+  }
+
+  // Runs are groups [k, end), one note each, the wheel still from the first
+  // onset to the last: note index a = group first.
   void Run(size_t k, size_t end) {
     const size_t len = end - k;
     pitch_.resize(len);
@@ -199,6 +223,7 @@
   std::vector<TNote> notes_;
   std::vector<TNote> played_;  // the notes with a note-off
   std::vector<TNoteGroup> groups_;
+  std::vector<int32_t> wheelMoves_;  // indices into the track, ascending
   std::vector<int32_t> pitch_;
   std::vector<char> drop_;
 };
